Sorting arrays of large elements is needlessly expensive. The scratch space is half the array, so 1000 elements of 200 bytes need 100000 bytes of it, and the merge sort moves whole elements around while it works. Large elements should be sorted with scratch that hardly grows with their size, and with each element moved into its final place about once. The resulting order, the stable variants and the comparator check afterwards must stay as they are. Small elements and very short arrays should keep today's direct path, and no sort should need more scratch than it does now.

The entry point computes its scratch size as `(n / 2) * size`. That formula is right for a merge sort that moves the elements themselves, and it is cheap when an element is a pointer or an integer. It becomes a poor bargain once an element is a record of a few hundred bytes, because both the memory and the copying scale with `size` although the comparator probably reads only a small key.

Take 1000 elements of 200 bytes. Today `scratch_bytes` is 500 * 200, which is 100000, so the sort allocates that much from the heap. If `merge_sort` halves its input until a run fits `network_limit`, which is 5 for a plain sort, there are about eight merge levels above the networks. An element can then be copied at most of those levels, 200 bytes each time.

The usual remedy is to sort pointers to the elements and to move the elements once, when their final order is known. This matters to the callers I know of: the vector wrapper passes `sizeof(T)` for whatever type it holds, and the memory statistics code sorts whole `site_and_usage` records. Neither should have to build its own pointer array to get a cheap sort.

The merge sort already has nearly everything this needs. It takes the item size from the context and asks `compare` for every decision, so it can sort an array of pointers with `c.size` set to the size of a pointer. The missing piece is that `compare` hands its two arguments straight to the user's comparator. With pointers as the items, it has to load the element addresses from them first. A flag in `sort_context` selects that, and the merge and network code can stay as it is.

An alternative is to wrap the user's comparator in a second comparator that dereferences, in the way the two-argument comparators are probably adapted to the three-argument form. That would keep `compare` free of a branch, but it adds another indirect call to every comparison and needs a small structure to carry the original comparator and its data. A well-predicted test of a flag in an inline function is cheaper and easier to read.

I call a stored pointer a slot. Slots are read and written with `std::memcpy`, because the scratch is a plain `char` buffer and items in it are moved as bytes. This avoids accessing that buffer through a `char **`, and it compiles to a single load or store anyway.

After the merge sort, slot i holds the address of the element that belongs at position i. Applying that order in place means walking the cycles of the permutation. I save the element at the start of a cycle in a one-element buffer, pull each successor into the position just vacated, and finally drop the saved element into the last vacated position. For three elements X, Y, Z whose sorted order is Y, Z, X, the walk saves X, copies Y to position 0, copies Z to position 1 and writes X to position 2. That is four copies for three elements.

Each slot visited inside a cycle is rewritten to point at its own position. When the outer loop reaches that position later, it sees an element that is already in place and skips it, so no separate set of visited marks is needed. The slot at the start of the cycle does not need rewriting, because the loop never returns to it. An element that was in its place from the beginning is not copied at all.

The walk ends only if the slots form a permutation, and that must hold even for an inconsistent comparator. Merging and exchanging only rearrange items and never duplicate or lose one, so a bad comparator yields a wrong order but still a permutation. The array is therefore complete when `qsort_check` runs, and the inconsistency is reported there as before.

The scratch for this path holds n slots, n / 2 slots for merging, and one saved element, which is `(n + n / 2) * slot_bytes + size`. With 8-byte pointers, the 1000 elements of 200 bytes need 1500 * 8 + 200, or 12200 bytes, instead of 100000. The slots come first in the buffer, so they are aligned, and the saved element sits at the end, where its alignment is irrelevant because it is only copied as bytes.

Not every sort should go this way, so three conditions guard it. A run that fits a single network gains nothing from pointers, hence `n > network_limit`. Elements of up to 32 bytes are at most four words and are cheap to move directly, whereas reading them through pointers costs an extra load per argument. Finally, the pointer path has to need less scratch than the direct one. For 6 elements of 33 bytes the direct path needs 99 bytes and the pointer path 105, so that sort stays direct. For 6 elements of 40 bytes the figures are 120 and 112, and the pointer path wins.

The last condition also protects the promise in the comment on `stack_scratch_bytes` that small sorts avoid the heap. A sort that fits the 256 bytes today still fits, because its scratch can only shrink. Some sorts even move off the heap: a stable sort of 4 elements of 200 bytes needs 400 bytes now and 48 + 200, or 248, afterwards. An array of 1000 elements of 16 bytes keeps its 8000 bytes of scratch and its direct path.

Order should not change either, including the order of equivalent elements. The merge sort asks the same questions about the same elements in the same sequence, with `network_limit` still 3 for a stable request, so it reaches the same permutation. The difference a comparator could notice is that, on the pointer path, its arguments always point into the caller's own array while sorting is under way, and the elements there do not move until the last comparison of the sort is done. That is harmless for any comparator that looks at contents.

A test should sort elements on both sides of the 32-byte limit, for instance 32, 40 and 200 bytes, at lengths around 3 to 7 as well as a few hundred. It should verify the whole element rather than just its key, since an error in the cycle walk would show up as a duplicated or torn record. Stable sorts with many equal keys, already sorted input and reversed input cover the interesting cycle shapes: ties, no cycles at all, and many cycles of length two.

@@ -1,5 +1,6 @@
 // Merge sort whose leaves are sorting networks, and the comparator check run
-// after every sort.
+// after every sort. Large elements are sorted through pointers and moved into
+// place at the end.
 #include "sort.h"
 
 #include "portability/alloc-or-die.h"
@@ -17,6 +18,11 @@
 // Scratch up to this size lives on the stack, so small sorts never touch the
 // heap (64 pointers need 32 pointers of scratch).
 constexpr size_t stack_scratch_bytes = 256;
+
+// Elements up to this size are always moved directly. Larger ones may be
+// sorted through an array of pointers to them, called slots.
+constexpr size_t direct_element_bytes = 32;
+constexpr size_t slot_bytes = sizeof(char *);
 
 // The top bit of an element size asks for a stable sort of elements whose
 // size is the complement.
@@ -31,9 +37,25 @@
   size_t size;
   // Runs of at most this many elements are sorted by a network.
   size_t network_limit;
+  // Set when the items being sorted are slots that point to the elements;
+  // SIZE is then the size of a slot.
+  bool indirect;
 };
 
+// Slots live in untyped scratch, so they are read and written as bytes.
+inline char *load_slot(const void *slot) {
+  char *element;
+  std::memcpy(&element, slot, slot_bytes);
+  return element;
+}
+
+inline void store_slot(char *slot, char *element) {
+  std::memcpy(slot, &element, slot_bytes);
+}
+
 inline int compare(const sort_context &c, const void *a, const void *b) {
+  if (c.indirect)
+    return c.cmp(load_slot(a), load_slot(b), c.data);
   return c.cmp(a, b, c.data);
 }
 
@@ -156,6 +178,52 @@
     std::memmove(o, left, left_end - left);
 }
 
+// Moves the N elements of SIZE bytes at BASE into the order given by SLOTS,
+// where slot I points to the element that belongs at position I. HELD has room
+// for one element. Overwrites the slots.
+void place_elements(char *base, size_t n, size_t size, char *slots, char *held) {
+  for (size_t i = 0; i < n; i++) {
+    char *start = base + i * size;
+    char *from = load_slot(slots + i * slot_bytes);
+    if (from == start)
+      continue;
+    // Walk the cycle of the permutation that begins here: each position takes
+    // its element, which vacates the position to fill next.
+    std::memcpy(held, start, size);
+    char *to = start;
+    while (from != start) {
+      std::memcpy(to, from, size);
+      to = from;
+      char *slot = slots + static_cast<size_t>(to - base) / size * slot_bytes;
+      from = load_slot(slot);
+      // Mark the position as done for the outer loop.
+      store_slot(slot, to);
+    }
+    std::memcpy(to, held, size);
+  }
+}
+
+// The scratch that sort_through_slots needs: N slots, N / 2 slots for merging
+// and one element.
+inline size_t slot_scratch_bytes(size_t n, size_t size) {
+  return (n + n / 2) * slot_bytes + size;
+}
+
+// Sorts the N elements of C.SIZE bytes at BASE by sorting pointers to them, so
+// that the elements stay put until their final order is known.
+void sort_through_slots(char *base, sort_context &c, size_t n, char *scratch) {
+  const size_t size = c.size;
+  char *slots = scratch;
+  char *tmp = slots + n * slot_bytes;
+  char *held = tmp + n / 2 * slot_bytes;
+  for (size_t i = 0; i < n; i++)
+    store_slot(slots + i * slot_bytes, base + i * size);
+  c.size = slot_bytes;
+  c.indirect = true;
+  merge_sort(slots, c, n, slots, tmp);
+  place_elements(base, n, size, slots, held);
+}
+
 void sort_entry(void *base, size_t n, size_t size, sort_data_comparator cmp, void *data) {
   if (n < 2)
     return;
@@ -164,13 +232,23 @@
     size = ~size;
     network_limit = 3;
   }
-  sort_context c{cmp, data, nullptr, 0, size, network_limit};
-  const size_t scratch_bytes = (n / 2) * size;
+  sort_context c{cmp, data, nullptr, 0, size, network_limit, false};
+  char *elements = static_cast<char *>(base);
+  const size_t direct_scratch = (n / 2) * size;
+  const size_t slot_scratch = slot_scratch_bytes(n, size);
+  // A single network moves each element once anyway, and slots must never cost
+  // more scratch than moving the elements directly.
+  const bool use_slots =
+      n > network_limit && size > direct_element_bytes && slot_scratch < direct_scratch;
+  const size_t scratch_bytes = use_slots ? slot_scratch : direct_scratch;
   alignas(16) char stack_scratch[stack_scratch_bytes];
   char *scratch = stack_scratch;
   if (scratch_bytes > stack_scratch_bytes)
     scratch = static_cast<char *>(malloc_or_die(scratch_bytes));
-  merge_sort(static_cast<char *>(base), c, n, static_cast<char *>(base), scratch);
+  if (use_slots)
+    sort_through_slots(elements, c, n, scratch);
+  else
+    merge_sort(elements, c, n, elements, scratch);
   if (scratch != stack_scratch)
     std::free(scratch);
   qsort_check(base, n, size, cmp, data);
